SessionEnd should also honour a session signal that arrives while the program is already quitting. If SIGTERM, SIGHUP or SIGINT comes after the event loop has stopped reading, for instance during the last save, PassOn returns as if no signal had come. The shell or session manager then sees an ordinary exit. PassOn should end the process by that signal, as it does for one that the loop has read. Once PassOn has found no signal read by the loop, a signal that SessionEnd had taken over should have its default effect again, so a late one is not swallowed.

PassOn decides by signal_ alone. That member is set in ReadPipe, and ReadPipe is the slot of a QSocketNotifier, so it runs only while an event loop is running. A signal whose number lands in the pipe after the last loop has returned is never read. PassOn then finds signal_ at 0 and returns, although a signal did come.

The period in which this can happen is real. EndWithSession connects aboutToQuit to MainEntryScreen::EndSession, so a quit of the program's own still saves the open memo at that point, and a slow disk can make that save last. A logout that begins just then sends SIGTERM into a program whose main loop is finishing. The main program calls PassOn so that its parent learns why the process ended, and in this case the parent is told the wrong thing.

Take a user who closes the window, with SIGTERM arriving during the save. The pipe holds one byte, 15, and signal_ is 0. Under the present lines PassOn returns at its first check, and the process goes on to what is probably an ordinary exit. Under the new lines PassOn reads the 15 itself, sets SIGTERM to SIG_DFL and raises it, so a shell reports status 143. The save has already finished by then, so nothing typed is at risk.

The simplest remedy would be to call ReadPipe from PassOn, but it does not fit. PassOn is const while ReadPipe assigns signal_, and ReadPipe also emits ending. That signal makes the screen end its session and calls QCoreApplication::exit, which makes no sense once everything is saved and released. What the two functions really share is the emptying of the pipe. I therefore move that loop into a free function, TakeFirstSignal, which takes the descriptor and returns the first number, or 0 for none. ReadPipe keeps its own check and its emit, and PassOn uses the number directly.

Reading the pipe once in PassOn would still leave a gap: a signal arriving just after the read would go into a pipe that nobody looks at again. So PassOn first gives the signals back to SIG_DFL and only then reads. A signal that came before that step has left its number in the pipe, and one that comes after it ends the process by itself. In the opposite order, a signal arriving between the two steps would be lost.

Giving the signals back is what the destructor already does, with a loop over kSessionSignals that tests the bits of taken_. I move that loop into GiveBackSignals and call it from both places. The test on taken_ matters in PassOn as much as in the destructor, because the constructor skips a signal that was ignored when the program started, and a program started under nohup must go on ignoring SIGHUP. When PassOn returns and the destructor runs later, the destructor sets SIG_DFL a second time, which is harmless.

I do this only when signal_ is 0. If the loop has already read a signal, that one is the answer and the pipe need not be consulted. With SIGHUP read by the loop, signal_ is 1, and both the present and the new PassOn set signal 1 to SIG_DFL and raise it. Giving all the signals back first in that case would let a later, different signal end the process in place of the first one, and the first one is supposed to count.

Several late signals follow the same rule. If SIGINT and then SIGTERM arrive after the loop has ended, the pipe holds the bytes 2 and 15, TakeFirstSignal returns 2, and the process ends by SIGINT. The loop still reads on until the pipe is empty, as it does now, so ReadPipe does not leave the notifier active over old bytes.

The failure of pipe2 needs no branch of its own. The constructor returns before it takes any signal, so the signals still have whatever effect they had. The class starts pipe_ at -1 and taken_ at 0, so GiveBackSignals changes nothing and the read fails at once, which gives 0. In the ordinary case the read cannot hang either, because the pipe is created with O_NONBLOCK. PassOn now depends on that flag directly, so I state it in a comment beside pipe2.

One change is noticeable to a caller. After a PassOn that returns, the object no longer catches the signals it had taken, so ending is not emitted for a later one. That suits the purpose of the call, which is meant to come once everything is saved and released, and the main program probably does little after it. Code that called PassOn early and then went on waiting for ending would be wrong under the new behaviour, so that use still has to be ruled out in the tests.

A test should run in a child process, since success means that the process dies. It should raise SIGTERM with a SessionEnd alive and no event loop running, call PassOn, and check that the child was terminated by signal 15. A second case should raise SIGINT and then SIGTERM and expect signal 2. A third should call PassOn with no signal, check that it returns, then raise SIGTERM and expect the child to end by it. A last one should start with SIGHUP ignored and check that raising it after PassOn still does nothing.

@@ -36,9 +36,32 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// Lets the signals whose bits are set in `taken` end the process again; one
+// that was ignored when the program started has no bit and stays ignored.
+void GiveBackSignals(int taken) {
+    for (int number : kSessionSignals) {
+        if (taken & (1 << number))
+            SetHandler(number, SIG_DFL);
+    }
+}
+
+// Empties the pipe whose reading end is `fd`. Returns the number of the signal
+// that came first, or 0 when none is waiting.
+int TakeFirstSignal(int fd) {
+    unsigned char bytes[16];
+    int first = 0;
+    for (ssize_t count; (count = ::read(fd, bytes, sizeof bytes)) > 0;) {
+        if (first == 0)
+            first = bytes[0];
+    }
+    return first;
+}
+
 }  // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
+    // Neither end blocks: the handler never waits for room, and reading stops
+    // once the pipe is empty, in PassOn too, where no notifier announced a byte.
     if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
         return;  // the signals keep their default: the program ends at once
     signalPipe = pipe_[1];
@@ -54,10 +77,7 @@
 }
 
 SessionEnd::~SessionEnd() {
-    for (int number : kSessionSignals) {
-        if (taken_ & (1 << number))
-            SetHandler(number, SIG_DFL);
-    }
+    GiveBackSignals(taken_);
     signalPipe = -1;
     for (int fd : pipe_) {
         if (fd >= 0)
@@ -66,12 +86,7 @@
 }
 
 void SessionEnd::ReadPipe() {
-    unsigned char bytes[16];
-    int first = 0;
-    for (ssize_t count; (count = ::read(pipe_[0], bytes, sizeof bytes)) > 0;) {
-        if (first == 0)
-            first = bytes[0];
-    }
+    const int first = TakeFirstSignal(pipe_[0]);
     if (first == 0 || signal_ != 0)
         return;
     signal_ = first;
@@ -79,10 +94,19 @@
 }
 
 void SessionEnd::PassOn() const {
-    if (signal_ == 0)
+    int number = signal_;
+    if (number == 0) {
+        // One may have come after the last event loop ended, while the program
+        // was quitting by itself: its number still waits in the pipe. The
+        // handlers go first, so that a signal after this look ends the process
+        // at once instead of waiting in a pipe that nobody reads any more.
+        GiveBackSignals(taken_);
+        number = TakeFirstSignal(pipe_[0]);
+    }
+    if (number == 0)
         return;
-    SetHandler(signal_, SIG_DFL);
-    ::raise(signal_);
+    SetHandler(number, SIG_DFL);
+    ::raise(number);
 }
 
 void EndWithSession(SessionEnd& session, MainEntryScreen& screen) {
@@ -93,6 +117,8 @@
     });
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &screen,
                      [&screen](QSessionManager&) { screen.SaveTyped(); });
+    // A signal that comes during this last save does not cut it short; when no
+    // event loop reads it any more, PassOn does.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &screen, &MainEntryScreen::EndSession);
 }
 
